The template tests exercise only a small part of the field values that a component may have in a template. Booleans, 64-bit numbers, enumerations, rectangles, raw JSON and lists of plain values are not read by the components that the fixture registers, and the alternative spellings of vectors, colours and easing curves are not compared with each other. Please cover those documented forms, what happens to the component when such a value is malformed, and lists of references in which some entries are null or cannot be resolved. Shipped templates depend on this contract, so a regression should fail a test.

The contract I want to protect is the one that FieldReader documents: the accepted value forms, an error line naming the field when a value has the wrong type, and the member keeping its default in that case. The fixture registers two behaviours, Chunk and Tube, and a test can only observe a field that some registered component reads. Between them they read a number, an integer, a string, a colour, an easing curve, a sprite and several references. A break in the reading of a bool, a rectangle or a list of integers would therefore probably pass through this suite unnoticed.

The first decision is where the new fields belong. I could add them to Tube, but Tube has required fields, so each template that only wants to say something about a rectangle would also have to supply a ChunkNum and a Label. Its role is references, and mixing in a dozen plain values would blur that. A third behaviour, Forms, keeps the two concerns apart. All its fields go through ReadOptional, so a template names just the fields it is about and no unrelated missing-field errors appear.

The alternative is to call fields::Convert directly for each type, without any objects. That is shorter, but it skips FieldReader and the registry, and so also the rule that a bad value leaves the member alone. The members of a built component are what a game sees, so I prefer to check those.

Defaults matter in such a component. If flag started as true and the template also said true, the check would pass even if nothing were read. Forms therefore starts numbers at a single -1, words at "none", flag at false and area at four times -1, none of which the good templates ask for.

Two components of values are deliberate exceptions. The documentation calls the z of a Vector3 and the alpha of a Color array optional, but it does not say whether an omitted one is reset or keeps the member's previous value. I start place with z 0 and tint with alpha 1, so [1, 2] has to give (1, 2, 0) and [1, 0, 0] has to give opaque red under either reading. That pins the documented form without inventing a rule about the omitted part.

For the values with a single form, one tree with many fields is enough. Some numbers are chosen with care: 5000000000 does not fit in 32 bits, so Big shows that a long long is not narrowed on the way. Mode is given as 2 and must arrive as Done, because enumerations other than Ease are read by number. Rows is a list of lists with an empty list in the middle, which exercises the recursion in the vector overload of Convert. Raw is compared through dump, which avoids depending on how the test library prints a JSON value.

An empty list and an absent list are different requests, and that deserves its own check. With "Numbers": [] the vector overload builds an empty vector and assigns it, so the default -1 must disappear. Words is absent from the same object, so it must still hold "none".

For values with several spellings I use a table in which each row must give the same size, tint and ease. The first row uses arrays and the name InOutSine. The second uses objects with named components and the number of that curve, taken from the enumeration itself so that the test does not hard-code its position. The remaining rows cover a Vector3 without z and the colour as three numbers, as "#FF0000" and as "#FF0000FF". Only the expected place varies, since the rows without z expect 0 and the first two expect 3.

Malformed values fit into the existing table of bad cases, because that loop already checks that exactly one error line holds all the fragments and that the object is still built. Take "Numbers": [1, "two", 3]. Today no component registered by the fixture reads a field of that name, so the table cannot say anything about it. With Forms in place, Convert fails on the second element before it assigns its temporary vector, so numbers must still be the single -1 and not a list starting with 1. One line must mention the template, "Numbers" and "wrong type".

The other cases of this kind are a string where a list of strings belongs, a list of points with a string in it, a string as a rectangle, and an enumeration given by name. I give each of them a valid Count of 3 as well and check it in the loop. That matches what the loop already does for Tube through its label: one bad field must not stop the rest from being read.

References have one more malformed shape worth adding to the table, namely an object where Chunks expects a list. ReadRefs reports that as a wrong type and returns before touching the vector, so chunks stays empty. The two neighbouring Tube cases pass an empty list, so the loop can assert an empty chunks for each Tube case without a distinction by name.

Lists of references with mixed entries get a separate test, since the expected result depends on position. For [null, {"ref": "C"}, {"ref": "Missing"}, {"ref": ""}] ReadRefs sizes the vector to 4 first, skips the null entry and queues the other three. The result must be null, the Chunk on C, null and null, and the pending names carry the index, so the error lines mention Chunks[2] and Chunks[3]. An implementation that dropped unresolved entries would shift the later ones, and a check of the error lines alone would miss that.

The same template gives null for ContentRect and Top, which are required fields. A null value means no reference, so these members stay empty and no error line may name them. I count the lines per field instead of the total number of errors, because the loop over the bad cases shows that a broken template is allowed to report more than one thing.

Building Forms from a JSON tree needs no file, so a small helper on the fixture wraps the fields in an object and calls InstantiateJson. The bad cases still go through a file, because their fragments include the template's name. The introductory comments also have to follow: they speak of two registered behaviours and of one test that skips the files, and neither remains true. I include the vector header directly, as the file leans on that type even more than before.

@@ -1,11 +1,13 @@
-// Templates: building nested objects with components, wiring in-template references before
-// Awake, and building with defaults (and a named error) on bad input.
+// Templates: building nested objects with components, reading the documented forms of field
+// values, wiring in-template references before Awake, and building with defaults (and a named
+// error) on bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Resources.h"
@@ -22,8 +24,8 @@
 // Builds objects from JSON templates and checks both the resulting tree and the error lines.
 // Template text goes into a temporary resource root, is loaded through Resources and handed to
 // Instantiate, which creates the objects, lets the components read their fields, links references
-// between the objects and only then lets Awake run. Two small behaviours are registered by name so
-// that the JSON can ask for them. One test skips the files and gives the builder a JSON tree
+// between the objects and only then lets Awake run. Three small behaviours are registered by name
+// so that the JSON can ask for them. Some tests skip the files and give the builder a JSON tree
 // directly.
 struct Chunk : Behaviour {
     float height = 10;
@@ -70,6 +72,51 @@
     }
 };
 
+// Holds the documented kinds of value that Chunk and Tube do not read, and those that can be
+// written in more than one way. All fields are optional, so a template names just the ones it is
+// about. The defaults differ from what the good templates ask for, which tells a field that was
+// read from one that was left alone.
+struct Forms : Behaviour {
+    enum class Mode { Idle, Busy, Done };
+    bool flag = false;
+    long serial = -1;
+    long long big = -1;
+    unsigned count = 7;
+    double ratio = 0.5;
+    Mode mode = Mode::Idle;
+    Ease ease = Ease::Linear;
+    Vector2 size{-1, -1};
+    // z starts at 0 and the alpha of tint at 1, so a form that omits them gives the same result
+    // whether the reader resets the omitted part or keeps it.
+    Vector3 place{-1, -1, 0};
+    Color tint = Color::black();
+    Rect area{-1, -1, -1, -1};
+    std::vector<int> numbers{-1};
+    std::vector<std::string> words{"none"};
+    std::vector<Vector2> points;
+    std::vector<std::vector<int>> rows;
+    nlohmann::json raw;
+    void Deserialize(FieldReader& r) {
+        r.ReadOptional("Flag", flag);
+        r.ReadOptional("Serial", serial);
+        r.ReadOptional("Big", big);
+        r.ReadOptional("Ratio", ratio);
+        r.ReadOptional("Mode", mode);
+        r.ReadOptional("Ease", ease);
+        r.ReadOptional("Size", size);
+        r.ReadOptional("Place", place);
+        r.ReadOptional("Tint", tint);
+        r.ReadOptional("Area", area);
+        r.ReadOptional("Numbers", numbers);
+        r.ReadOptional("Words", words);
+        r.ReadOptional("Points", points);
+        r.ReadOptional("Rows", rows);
+        r.ReadOptional("Raw", raw);
+        // Last, so that the bad cases can see that reading went on after the bad field.
+        r.ReadOptional("Count", count);
+    }
+};
+
 class TemplateTest : public EngineTest {
   protected:
     TemplateTest() {
@@ -77,10 +124,19 @@
         // to come before anything is instantiated. An unknown name is reported as not registered.
         ComponentRegistry::Register<Chunk>("Chunk");
         ComponentRegistry::Register<Tube>("Tube");
+        ComponentRegistry::Register<Forms>("Forms");
         Resources::SetRoot(dir.str());
     }
     // The root is global, so it is put back for whichever test runs next in the same process.
     ~TemplateTest() override { Resources::SetRoot(TINTORA_RESOURCES_DIR); }
+    // Builds an object whose only component is a Forms with these fields, without a file.
+    Forms* BuildForms(const nlohmann::json& fields) {
+        const nlohmann::json component = {{"type", "Forms"}, {"fields", fields}};
+        const nlohmann::json tree = {{"name", "F"},
+                                     {"components", nlohmann::json::array({component})}};
+        GameObject* go = InstantiateJson(tree, "Template \"Forms\"");
+        return go ? go->GetComponent<Forms>() : nullptr;
+    }
     enginetest::TempDir dir;
 };
 
@@ -168,6 +224,70 @@
               true);
 }
 
+TEST_F(TemplateTest, PlainValuesAndListsAreReadIntoTheirFields) {
+    LogCapture log;
+    // Big does not fit in 32 bits, so a value narrowed on the way would show.
+    const Forms* forms = BuildForms(nlohmann::json::parse(R"({
+        "Flag": true, "Serial": 70000, "Big": 5000000000, "Count": 3, "Ratio": 0.25, "Mode": 2,
+        "Area": [1, 2, 30, 40], "Numbers": [4, 5, 6], "Words": ["one", "two"],
+        "Points": [[1, 2], {"x": 3, "y": 4}], "Rows": [[1], [], [2, 3]],
+        "Raw": {"any": [1, null, "x"]}
+    })"));
+    ASSERT_NE(forms, nullptr);
+    EXPECT_TRUE(forms->flag);
+    EXPECT_EQ(forms->serial, 70000);
+    EXPECT_EQ(forms->big, 5000000000LL);
+    EXPECT_EQ(forms->count, 3u);
+    EXPECT_EQ(forms->ratio, 0.25);
+    EXPECT_EQ(forms->mode, Forms::Mode::Done);
+    EXPECT_EQ(forms->area, Rect(1, 2, 30, 40));
+    EXPECT_EQ(forms->numbers, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(forms->words, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(forms->points, (std::vector<Vector2>{Vector2(1, 2), Vector2(3, 4)}));
+    EXPECT_EQ(forms->rows, (std::vector<std::vector<int>>{{1}, {}, {2, 3}}));
+    EXPECT_EQ(forms->raw.dump(), R"({"any":[1,null,"x"]})");
+
+    // An empty list replaces the default, an absent one leaves it.
+    const Forms* sparse = BuildForms(nlohmann::json::parse(R"({"Numbers": []})"));
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_TRUE(sparse->numbers.empty());
+    EXPECT_EQ(sparse->words, (std::vector<std::string>{"none"}));
+    EXPECT_EQ(log.errors(), 0);
+}
+
+TEST_F(TemplateTest, AlternativeSpellingsOfAValueReadTheSame) {
+    struct Spelling {
+        std::string fields;
+        Vector3 place;  // the rows without z expect 0 there
+    };
+    const std::string easeNumber = std::to_string(static_cast<int>(Ease::InOutSine));
+    const Spelling spellings[] = {
+        {R"({"Size": [3, 4], "Place": [1, 2, 3], "Tint": [1, 0, 0, 1], "Ease": "InOutSine"})",
+         {1, 2, 3}},
+        {R"({"Size": {"x": 3, "y": 4}, "Place": {"x": 1, "y": 2, "z": 3},
+             "Tint": {"r": 1, "g": 0, "b": 0, "a": 1}, "Ease": )" +
+             easeNumber + "}",
+         {1, 2, 3}},
+        {R"({"Size": [3, 4], "Place": [1, 2], "Tint": [1, 0, 0], "Ease": "InOutSine"})",
+         {1, 2, 0}},
+        {R"({"Size": [3, 4], "Place": [1, 2], "Tint": "#FF0000", "Ease": "InOutSine"})",
+         {1, 2, 0}},
+        {R"({"Size": [3, 4], "Place": [1, 2], "Tint": "#FF0000FF", "Ease": "InOutSine"})",
+         {1, 2, 0}},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.fields);
+        LogCapture log;
+        const Forms* forms = BuildForms(nlohmann::json::parse(s.fields));
+        ASSERT_NE(forms, nullptr);
+        EXPECT_EQ(log.errors(), 0);
+        EXPECT_EQ(forms->size, Vector2(3, 4));
+        EXPECT_EQ(forms->place, s.place);
+        EXPECT_EQ(forms->tint, Color::red());
+        EXPECT_EQ(forms->ease, Ease::InOutSine);
+    }
+}
+
 TEST_F(TemplateTest, InstantiateAtAWorldPositionPlacesBeforeAwake) {
     // Keeps the world position as Awake sees it. If the position were applied only after Awake, go
     // would end up in the right place but atAwake would not match.
@@ -206,6 +326,21 @@
         {"wrong colour",
          R"({"name": "T", "components": [{"type": "Chunk", "fields": {"height": 1, "tint": "#GG0000"}}]})",
          {"\"tint\"", "wrong type"}},
+        {"wrong list entry",
+         R"({"name": "T", "components": [{"type": "Forms", "fields": {"Numbers": [1, "two", 3], "Count": 3}}]})",
+         {"Template \"Bad\"", "\"Numbers\"", "wrong type"}},
+        {"value instead of a list",
+         R"({"name": "T", "components": [{"type": "Forms", "fields": {"Words": "one", "Count": 3}}]})",
+         {"Template \"Bad\"", "\"Words\"", "wrong type"}},
+        {"wrong point in a list",
+         R"({"name": "T", "components": [{"type": "Forms", "fields": {"Points": [[1, 2], "here"], "Count": 3}}]})",
+         {"Template \"Bad\"", "\"Points\"", "wrong type"}},
+        {"wrong rectangle",
+         R"({"name": "T", "components": [{"type": "Forms", "fields": {"Area": "wide", "Count": 3}}]})",
+         {"Template \"Bad\"", "\"Area\"", "wrong type"}},
+        {"enumeration by name",
+         R"({"name": "T", "components": [{"type": "Forms", "fields": {"Mode": "Done", "Count": 3}}]})",
+         {"Template \"Bad\"", "\"Mode\"", "wrong type"}},
         {"unknown component",
          R"({"name": "T", "components": [{"type": "Nope"}]})",
          {"Template \"Bad\"", "\"Nope\"", "not registered"}},
@@ -217,6 +352,10 @@
          R"({"name": "T", "components": [{"type": "Tube", "fields": {"ChunkNum": 1, "Label": "x",
             "ContentRect": {"ref": ""}, "Top": {"ref": ""}, "Chunks": []}}]})",
          {"\"Top\"", "lacks the component"}},
+        {"reference instead of a list",
+         R"({"name": "T", "components": [{"type": "Tube", "fields": {"ChunkNum": 1, "Label": "x",
+            "ContentRect": null, "Top": null, "Chunks": {"ref": ""}}}]})",
+         {"\"Chunks\"", "wrong type"}},
         {"missing name", R"({"components": []})", {"Template \"Bad\"", "\"name\"", "missing"}},
         {"bad child",
          R"({"name": "T", "children": [7]})",
@@ -254,12 +393,54 @@
         if (auto* tube = go->GetComponent<Tube>()) {
             // An unresolved reference stays empty; the rest is read.
             EXPECT_EQ(tube->label, "x") << c.name;
+            EXPECT_TRUE(tube->chunks.empty()) << c.name;
+        }
+        if (auto* forms = go->GetComponent<Forms>()) {
+            // A list with one bad entry is refused as a whole, so no part of it shows up here.
+            EXPECT_EQ(forms->numbers, (std::vector<int>{-1})) << c.name;
+            EXPECT_EQ(forms->words, (std::vector<std::string>{"none"})) << c.name;
+            EXPECT_TRUE(forms->points.empty()) << c.name;
+            EXPECT_EQ(forms->area, Rect(-1, -1, -1, -1)) << c.name;
+            EXPECT_EQ(forms->mode, Forms::Mode::Idle) << c.name;
+            // The valid field beside the bad one is read.
+            EXPECT_EQ(forms->count, 3u) << c.name;
         }
         Object::Destroy(go);
         // Destroy is deferred, so a frame has to pass before the object is really gone and the
         // next case starts.
         Frames(1);
     }
+}
+
+TEST_F(TemplateTest, ReferenceListsKeepEachEntryInItsPlace) {
+    // A null asks for no reference, "Missing" names no object, and the empty path finds the root,
+    // which carries no Chunk.
+    const auto tree = nlohmann::json::parse(R"({
+      "name": "T",
+      "components": [{"type": "Tube", "fields": {"ChunkNum": 1, "Label": "x",
+          "ContentRect": null, "Top": null,
+          "Chunks": [null, {"ref": "C"}, {"ref": "Missing"}, {"ref": ""}]}}],
+      "children": [{"name": "C", "components": [{"type": "Chunk", "fields": {"height": 60}}]}]
+    })");
+    LogCapture log;
+    GameObject* go = InstantiateJson(tree, "Template \"Refs\"");
+    ASSERT_NE(go, nullptr);
+    auto* tube = go->GetComponent<Tube>();
+    ASSERT_NE(tube, nullptr);
+    ASSERT_EQ(tube->chunks.size(), 4u);
+    EXPECT_EQ(tube->chunks[0], nullptr);
+    ASSERT_NE(tube->chunks[1], nullptr);
+    EXPECT_EQ(tube->chunks[1], go->transform()->Find("C")->gameObject()->GetComponent<Chunk>());
+    EXPECT_EQ(tube->chunks[2], nullptr);
+    EXPECT_EQ(tube->chunks[3], nullptr);
+    EXPECT_EQ(log.Count(LogType::Error, {"Chunks[2]", "not in the template"}), 1);
+    EXPECT_EQ(log.Count(LogType::Error, {"Chunks[3]", "lacks the component"}), 1);
+    EXPECT_EQ(log.Errors("Chunks"), 2);
+    // Null satisfies a required reference, so these two stay empty without an error line.
+    EXPECT_EQ(tube->content, nullptr);
+    EXPECT_EQ(tube->top.get(), nullptr);
+    EXPECT_EQ(log.Errors("ContentRect"), 0);
+    EXPECT_EQ(log.Errors("Top"), 0);
 }
 
 TEST_F(TemplateTest, BrokenTemplateFilesGiveNull) {
